In handshake mode, the in-memory port reports DTR and RTS as raised however full its input queue is, so a scripted peer cannot honour hardware flow control. While waiting bytes leave less than XoffLim free in the configured queue, a handshaking line should read as lowered.

Today Dtr returns true for any fDtrControl other than DTR_CONTROL_DISABLE, and Rts returns true for both RTS_CONTROL_ENABLE and RTS_CONTROL_HANDSHAKE. The comment on Rts gives the reason: the device can always take bytes. That makes handshake indistinguishable from enable, so a test cannot check that a slow reader would hold its peer back. The information needed is already at hand, because the DCB carries XoffLim, SetupComm supplies the input queue size, and WaitingLocked counts the bytes that have arrived.

I compute the answer when Dtr or Rts is called, using one small helper for both lines. A line in handshake mode stays raised when the waiting count plus XoffLim is no more than the queue size. Take a queue of 1024 bytes and an XoffLim of 128. With 900 bytes waiting, Rts in handshake mode returns true today; with the new rule 900 + 128 is 1028, so it returns false. With 896 bytes the sum is exactly 1024 and the line stays raised. I leave XonLim out: a separate level for raising the line again would need a remembered line state, whereas this rule follows from the current queue alone. The line therefore rises as soon as enough bytes have been read.

Two cases need care. The queue size is 0 until SetupComm has been called, and I treat that as no limit, so a port that never sets its queues keeps its raised handshaking lines. An empty queue also counts as having room; otherwise a queue smaller than XoffLim would hold the line down for good. Both functions now need the clock, which I read before taking the lock, so that bytes scheduled for later do not count. The enable and disable modes give the same results as before, and RTS_CONTROL_TOGGLE still reads as lowered.

The queue size still does not stop bytes from arriving; it is up to the peer to look at the line. The comment on Setup says that the sizes limit nothing, which would now mislead, so it has to mention the effect on handshaking. A test should pin down the 896 and 897 byte boundary for both lines, the return to raised after a read, and the unset queue size.

@@ -136,17 +136,28 @@
     m_state = dcb;
 }
 
-// Every DTR mode except disabled counts as raised, handshake included.
+// Whether a handshaking line is raised: at least XoffLim bytes of the input queue are free. An
+// empty queue always has room, and so has one whose size was never set (0).
+static bool HasRoom(const DCB& state, DWORD inQueue, size_t waiting) {
+    return inQueue == 0 || waiting == 0 || waiting + state.XoffLim <= inQueue;
+}
+
+// Handshaking raises DTR while the input queue has room; any other mode except disabled raises it.
 bool MemoryDevice::Dtr() const {
-    std::lock_guard<std::mutex> hold(m_lock);
+    const uint64_t now = NowUs();
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_state.fDtrControl == DTR_CONTROL_HANDSHAKE)
+        return HasRoom(m_state, m_inQueue, WaitingLocked(now));
     return m_state.fDtrControl != DTR_CONTROL_DISABLE;
 }
 
-// Handshaking raises RTS while the device can take bytes, which it always can.
+// Handshaking raises RTS while the input queue has room.
 bool MemoryDevice::Rts() const {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_state.fRtsControl == RTS_CONTROL_ENABLE ||
-           m_state.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    const uint64_t now = NowUs();
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_state.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        return HasRoom(m_state, m_inQueue, WaitingLocked(now));
+    return m_state.fRtsControl == RTS_CONTROL_ENABLE;
 }
 
 DWORD MemoryDevice::InQueueSize() const {
@@ -218,8 +229,8 @@
     return error;
 }
 
-// Only records the sizes for InQueueSize and OutQueueSize; it never fails, and the sizes limit
-// nothing here.
+// Only records the sizes; it never fails. Neither size bounds the bytes held here, but the input
+// size decides when a handshaking DTR or RTS drops.
 BOOL MemoryDevice::Setup(DWORD inQueue, DWORD outQueue, DWORD* error) {
     (void)error;
     std::lock_guard<std::mutex> hold(m_lock);
